KeepInFolder loses replays once the folder holds replay-999999.json. The next number wraps to 0, and every later match gets 0 again, so it overwrites the previous replay and can even delete the one just written. Please make numbering carry on past that point, with the oldest replay still the one removed.

Only files whose whole name is "replay-", one to six digits and ".json" should count as replays; today replay-000021.json.bak counts too. If the folder's contents cannot be listed, return false with a reason instead of guessing a number. Folders without number 999999 keep today's age order.

KeepInFolder derives everything from the file names. It lists the folder, pulls a number out of each name with sscanf, sorts by that number and treats the highest as the newest. The new replay gets the highest number plus one, reduced modulo 1000000 when the name is formatted. After the write, it removes files from the front of the sorted list until the new one fits within keep.

The modulo and the sort contradict each other. The modulo says that 0 follows 999999, whereas the sort says that 0 is the oldest number there is. As long as replay-999999.json exists, found.back() is that file, next is 1000000, and the formatted name is replay-000000.json. Nothing in the function ever moves on from there.

A concrete folder shows how bad this is. Take keep 20 and the twenty files 000000 and 999981 to 999999, which is what the present code leaves after its first step past the end. The next call writes replay-000000.json over the previous replay. The loop then removes the first entry in the list, because 0 + 19 is less than 20, and that entry is replay-000000.json. The replay just written is deleted and the function returns true.

A million matches is a lot for one player, but the state does not need a million matches. One file named replay-999999.json that is copied into the folder is enough to start it. GameSession stores the replays under the player's save folder, where people can be expected to put files of their own, so I want this to be correct and not merely improbable.

The name test has its own flaw. The format ends in %4s, which reads four characters and ignores the rest, so replay-000021.json.bak yields 21 and "json" and passes. Suppose the folder holds replays 000002 to 000021 plus that copy. Then found has 21 entries, and the loop removes two replays, 000002 and 000003, instead of one. Nineteen replays remain where twenty were promised, and the copy itself is removed when its turn comes. %6ld also accepts a sign or leading blanks, which the function never writes.

The third weakness is the listing. The directory_iterator gets ec, but nobody looks at it afterwards. If the folder can be written but not listed, found is empty and next becomes 1. ReplayFile::Write renames its temporary file over the target, so an existing replay-000001.json would be replaced. Moreover, the range-for advances with the throwing increment, so an error halfway through would leave a function that otherwise reports failures through its return value.

For the order I treat the numbers as a ring of 1000000 places. Replays get consecutive numbers, so the ones in a folder form a run, and the widest free stretch on the ring lies between the newest and the oldest. SortByAge sorts by number as before, looks for the widest step from one number to the next, including the step from the highest back round to the lowest, and rotates the list so that the file after that step comes first.

On the folder from above, the step from 999999 round to 0 is 1 and the step from 0 to 999981 is 999981. So 0 is the newest, and the order becomes 999981 to 999999 and then 0. NextNumber gives 1, and the loop removes replay-999981.json. The following matches get 2, 3 and so on, and the high numbers leave one by one, with 999999 the last of them.

I apply the ring only when 999999 is present. Without it, the highest number is still the newest, and next is the same as today even for a folder with odd jumps such as 5 and 700000, where today's answer is 700001. Normal removal takes the high numbers in ascending order, so 999999 stays until the others are gone and the rule holds for the whole transition. If somebody deletes just that file by hand in the meantime, the highest number decides again, exactly as it does now.

There are alternatives. Renaming the remaining files down to 1 and upwards would keep the sort simple, but it changes names the player may have noted, and a failure halfway leaves a mixed folder. More digits would only postpone the problem, and the six-digit name is what the header promises. Ordering by modification time fails as soon as files are copied or the clock changes, and the present comment rejects the clock explicitly.

NumberInName checks the prefix, the suffix and every character between them, and returns nothing for any other name. I keep accepting fewer than six digits, because replay-7.json counts as number 7 today and there is no reason to change that. ReplayName builds the name from the same constants, so reading and writing cannot drift apart. With both in place, <cstdio> has no use left here. A consequence of the strict test is that a leftover whose name goes on after ".json" is no longer removed by this function. I accept that, since such a file may just as well be the player's own copy.

FindReplays checks the error code after opening the folder and after every increment, and it fails with the folder's path and the system's message. KeepInFolder then returns false before anything is written or removed. That matches how it already reports a folder it cannot make, so callers have no new kind of result to handle.

The order of work stays as it is: the write comes first, and a failed write leaves the older replays alone. The new number cannot belong to a file in the list unless all 1000000 numbers are taken, so the removal loop cannot reach the file just written. The loop keeps its condition, including the treatment of a keep of 1 or less, and reads the File member instead of the second of a pair.

Tests should pin down the transition first: start with 999980 to 999999 and keep 20, store three replays, and expect 000000, 000001 and 000002 to exist while 999980 to 999982 are gone. A second case puts 999999 beside 000001 to 000019 and expects 000020 next, with 999999 removed as the oldest. A third places replay-000021.json.bak beside twenty replays and expects it to survive and exactly one replay to go. An empty folder should still start at 000001. The listing failure depends on permissions, so it probably suits only some platforms.

@@ -5,12 +5,20 @@
  * writes the closing state and calls the sink. The completion listener only notes the result in
  * _decided; the recording closes later, at the end of a frame, so the closing state includes that
  * whole frame.
+ *
+ * KeepInFolder stands apart from this: it stores finished replays as numbered files and removes
+ * the oldest. After 999999 the numbers start again at 0, so the age of a file follows from its
+ * place in the run of numbers and not always from the size of its number.
  */
 #include "game/replay/MatchRecorder.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/JsonView.h"
 #include "engine/core/Random.h"
@@ -27,6 +35,45 @@
 
 namespace {
 
+// KeepInFolder names its files replay-000000.json to replay-999999.json.
+constexpr std::string_view ReplayNameStart = "replay-";
+constexpr std::string_view ReplayNameEnd = ".json";
+constexpr std::size_t ReplayNameDigits = 6;
+// How many numbers those digits give; the one after the last is 0 again.
+constexpr long ReplayNumbers = 1000000;
+
+// A replay that is already in the folder.
+struct StoredReplay {
+    long Number = 0;
+    std::filesystem::path File;
+};
+
+// `number` lies in 0..ReplayNumbers-1, so it never has more digits than the name holds.
+std::string ReplayName(long number) {
+    const std::string digits = std::to_string(number);
+    std::string name(ReplayNameStart);
+    name.append(ReplayNameDigits - digits.size(), '0');
+    name += digits;
+    name += ReplayNameEnd;
+    return name;
+}
+
+// The number in a replay's file name, or none for any other file. The whole name has to fit, so
+// replay-000007.json.bak is somebody's copy and not a replay. Fewer digits than ReplayName writes
+// are accepted: replay-7.json has the number 7.
+std::optional<long> NumberInName(std::string_view name) {
+    if (!name.starts_with(ReplayNameStart) || !name.ends_with(ReplayNameEnd)) return std::nullopt;
+    name.remove_prefix(ReplayNameStart.size());
+    name.remove_suffix(ReplayNameEnd.size());
+    if (name.empty() || name.size() > ReplayNameDigits) return std::nullopt;
+    long number = 0;
+    for (const char c : name) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
 // A level's own tutorial counts as running until the profile marks it completed, even before it
 // has started. TryBeginFromFlow passes over such matches.
 bool TutorialRuns(const Managers::GameManager& game, const Data::MapsList::LevelEntry& entry) {
@@ -34,6 +81,54 @@
     if (game.TutorialStarted()) return true;
     if (entry.TutorialInMap == InGame::TutorialInMap::TurretTutorial && !profile.TurretTutorialCompleted) return true;
     return entry.TutorialInMap == InGame::TutorialInMap::BonusLevelTutorial && !profile.BonusLevelTutorialCompleted;
+}
+
+// Puts the oldest replay first and the newest last, by the numbers alone, whatever the clock says.
+void SortByAge(std::vector<StoredReplay>& found) {
+    std::sort(found.begin(), found.end(), [](const StoredReplay& a, const StoredReplay& b) {
+        return a.Number != b.Number ? a.Number < b.Number : a.File < b.File;
+    });
+    // Until the last number is reached, the highest is the newest.
+    if (found.empty() || found.back().Number != ReplayNumbers - 1) return;
+    // From here on the numbers form a ring on which 0 follows 999999. The replays are a run on it,
+    // so the widest step from one number to the next leads from the newest to the oldest. With
+    // 999998, 999999, 0 and 1 that is the step from 1 to 999998: 1 is the newest. The removal
+    // takes 999999 after the other high numbers, so it is there for as long as this is needed.
+    std::size_t newest = found.size() - 1;
+    long widest = found.front().Number + ReplayNumbers - found.back().Number;
+    for (std::size_t i = 0; i + 1 < found.size(); ++i) {
+        const long step = found[i + 1].Number - found[i].Number;
+        if (step > widest) {
+            widest = step;
+            newest = i;
+        }
+    }
+    std::rotate(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(newest + 1), found.end());
+}
+
+// Fills `found` with the replays in the folder, the oldest first; false with the reason when the
+// folder cannot be listed to its end.
+bool FindReplays(const std::string& folder, std::vector<StoredReplay>& found, std::string* error) {
+    std::error_code ec;
+    std::filesystem::directory_iterator item(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && item != end) {
+        const std::filesystem::path file = item->path();
+        if (const std::optional<long> number = NumberInName(file.filename().string()))
+            found.push_back({*number, file});
+        item.increment(ec);
+    }
+    if (ec) {
+        if (error) *error = folder + ": cannot list the replays in the folder: " + ec.message();
+        return false;
+    }
+    SortByAge(found);
+    return true;
+}
+
+// The number that follows the newest replay; an empty folder starts at 1.
+long NextNumber(const std::vector<StoredReplay>& oldestFirst) {
+    return oldestFirst.empty() ? 1 : (oldestFirst.back().Number + 1) % ReplayNumbers;
 }
 
 }  // namespace
@@ -214,25 +309,17 @@
         if (error) *error = folder + ": cannot make the folder for the replays";
         return false;
     }
-    // Numbered files: the highest number is the newest, whatever the clock says.
-    std::vector<std::pair<long, std::filesystem::path>> found;
-    for (const auto& item : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string name = item.path().filename().string();
-        long number = 0;
-        char tail[8] = {};
-        if (std::sscanf(name.c_str(), "replay-%6ld.%4s", &number, tail) == 2 && std::string(tail) == "json")
-            found.emplace_back(number, item.path());
-    }
-    std::sort(found.begin(), found.end());
-    const long next = found.empty() ? 1 : found.back().first + 1;
-    char name[48];
-    std::snprintf(name, sizeof name, "replay-%06ld.json", next % 1000000);
+    // Only the complete list tells which number is free. With a part of it the new replay could
+    // take the name of an older one and replace it, so nothing is written then.
+    std::vector<StoredReplay> found;
+    if (!FindReplays(folder, found, error)) return false;
+    const std::filesystem::path file = std::filesystem::path(folder) / ReplayName(NextNumber(found));
     // Written before anything is removed: if this fails, the older replays are all still there.
-    if (!replay.Write((std::filesystem::path(folder) / name).string(), error)) return false;
+    if (!replay.Write(file.string(), error)) return false;
     // The new file takes one of the places. With keep 20 and 20 files found, 19 may stay, so only
     // the first in the sorted list, the oldest, is removed.
     const std::size_t keepOld = keep > 1 ? static_cast<std::size_t>(keep - 1) : 0;
-    for (std::size_t i = 0; i + keepOld < found.size(); ++i) std::filesystem::remove(found[i].second, ec);
+    for (std::size_t i = 0; i + keepOld < found.size(); ++i) std::filesystem::remove(found[i].File, ec);
     return true;
 }
 
